The options tests check what OK, Apply and Cancel leave in the store, but for the Quality, Navigation and Output pages they stop there. A page that writes a value correctly and then shows it wrongly, or forgets to grey out a dependent control until something is clicked, would go unnoticed. Please cover what these three pages show when the sheet is opened again on saved values, including dependent controls that must start disabled but keep their state. A stored SCORM package without the HTML5 version should be covered too. The program itself stays as it is.

The tests I am extending end at the store. The navigation case finishes by reading "ShowNav", "InsHelp", "UsePptTime" and "延迟 " after accept(), the output case finishes with "Jobs", "GenScorm" and "ScormCompletion", and the quality case finishes with "JpgQlt" after reject(). Each of these proves that Apply of a page writes the right number. None of these endings proves that the page can read the number back into its controls.

That half matters because loading and writing are separate functions of a page. OptionsPage declares Load and Apply independently, and LoadOnce is documented to read the values and then apply the enabling rules. A mistake in Load, such as a swapped radio index or a missing call to the enabling rules, leaves what was just written in the store untouched. The user would meet the mistake the next time the sheet is opened, and these final store checks would still pass.

The combination of stored values is also worth keeping. At the end of the navigation case the store holds "ShowNav" 0 together with "InsHelp" 1, so the panel is shown while the help page is still ticked. This is exactly the state in which insertHelp must come up disabled and checked at once, before any click has had a chance to correct it. Opening a second sheet on the same store reaches that state without any further setup.

I therefore continue the existing cases instead of copying their setup into new ones. Each reassigns the sheet variable with a freshly opened sheet and takes the page pointer again, because the old pointer belongs to the sheet that is destroyed by the assignment. The page must also be selected, since a page is loaded only when it is first shown. To make that hard to forget, Open gets a page argument with a default of 0.

With the default, Open() behaves as it does now. The General page is the current one already, so setCurrentIndex(0) changes nothing and emits no signal, and existing callers need no attention. I leave the tests that select their page themselves as they are, because rewriting them would add noise without checking anything more. The argument uses the tab widget's own numbering, which the tests already rely on.

For the navigation page, take the stored pair "ShowNav" 0 and "InsHelp" 1. Today the case ends once GetInt returns 0 and 1. With the new checks, a sheet opened on page 2 must have showPanel checked, insertHelp disabled but checked, fixedInterval checked and interval enabled. I do not repeat a check of the interval's number here, because the stored 3 is also what a first run shows and would prove little about reading it back.

For the output page, the stored 0 of "Jobs" has to come back as the text "按处理器核心", and the stored 80 of "ScormCompletion" has to come back as 80 in an enabled box. The same sheet must show genHtml unchecked, with genAutorun disabled yet still checked, and useTitle disabled yet still checked. The conversion settings force some of these values to 0 for a run, but that rule belongs to LoadConversionSettings and leaves the stored values unchanged. The page should show the user's own choice.

The quality case adds the view after Cancel. The slider is moved to 20 and the sheet is rejected, so the store still holds 75. A new sheet must then show 75 on the slider and "75%" on the label, with 16 and 2048 in the size fields. Checking the label as well as the slider is deliberate, since the label is a separate widget that Load has to bring up to date.

One stored state is not reached by reopening, because the output case has the HTML5 version switched on again before OK. I give it a short test of its own with "GenHTML5" 0, "GenScorm" 1 and "ScormCompletion" 80. Both the package box and its share must start disabled, with the check and the 80 kept. One click on genHtml5 must then enable both, which shows that the kept check still counts. A rule that looked only at the package's own box would wrongly enable the share at the start.

I also check on the reopened navigation and output pages, and in the new test before its click, that the Apply button is disabled. Filling the controls from stored values sets check boxes and spin boxes from code, and that must not count as a change made by the user. The comment at the top of the file lists what the tests cover, so it gains the reopened sheet. No include is needed, because the new checks use widget classes that the test code already works with.

@@ -1,5 +1,6 @@
 // The options sheet: what each page shows on a first run, the enabling rules,
-// the checks of typed values, and which values OK, Apply and Cancel write.
+// the checks of typed values, which values OK, Apply and Cancel write, and what
+// a sheet opened again on the saved values shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,8 +37,11 @@
   ScopedNotifier scope;
   // Counts the calls of the help callback that Open passes in.
   int helpShown = 0;
-  std::unique_ptr<OptionsSheet> Open() {
-    return std::make_unique<OptionsSheet>(store, [this] { ++helpShown; });
+  // Opens the sheet on the page with the tab index `page`; 0 is the General page, shown anyway.
+  std::unique_ptr<OptionsSheet> Open(int page = 0) {
+    auto sheet = std::make_unique<OptionsSheet>(store, [this] { ++helpShown; });
+    sheet->tabs()->setCurrentIndex(page);
+    return sheet;
   }
 };
 
@@ -91,6 +95,17 @@
   EXPECT_EQ(store.GetInt("InsHelp", -1), 1);
   EXPECT_EQ(store.GetInt("UsePptTime", -1), 1);
   EXPECT_EQ(store.GetInt("延迟 ", -1), 3);
+
+  // Opened again, the page shows the saved choices and the enabling rules hold before any click.
+  sheet = Open(2);
+  nav = sheet->navigation();
+  EXPECT_TRUE(nav->showPanel->isChecked());
+  EXPECT_FALSE(nav->insertHelp->isEnabled());
+  EXPECT_TRUE(nav->insertHelp->isChecked());
+  EXPECT_TRUE(nav->fixedInterval->isChecked());
+  EXPECT_TRUE(nav->interval->isEnabled());
+  // Loading saved values is not a change.
+  EXPECT_FALSE(sheet->applyButton()->isEnabled());
 }
 
 TEST_F(OptionsTest, StoredIntervalOutOfRangeShowsThreeAndAnEmptyIntervalIsRefused) {
@@ -169,6 +184,20 @@
   EXPECT_EQ(store.GetInt("GenScorm", -1), 1);
   // 80 is written even though the share was greyed out for a time.
   EXPECT_EQ(store.GetInt("ScormCompletion", -1), 80);
+
+  // Opened again, the greyed boxes start greyed and still show their saved checks.
+  sheet = Open(3);
+  out = sheet->output();
+  EXPECT_FALSE(out->genHtml->isChecked());
+  EXPECT_FALSE(out->genAutorun->isEnabled());
+  EXPECT_TRUE(out->genAutorun->isChecked());
+  EXPECT_FALSE(out->useTitle->isEnabled());
+  EXPECT_TRUE(out->useTitle->isChecked());
+  EXPECT_EQ(out->jobs->text(), QStringLiteral("按处理器核心"));
+  EXPECT_TRUE(out->genScorm->isChecked());
+  EXPECT_TRUE(out->scormCompletion->isEnabled());
+  EXPECT_EQ(out->scormCompletion->value(), 80);
+  EXPECT_FALSE(sheet->applyButton()->isEnabled());
 }
 
 TEST_F(OptionsTest, WebPlayerBoxFollowsThePageBoxAndIsWrittenWithIt) {
@@ -190,6 +219,25 @@
   sheet->accept();
   EXPECT_EQ(store.GetInt("GenHTML", -1), 0);
   EXPECT_EQ(store.GetInt("WebPlayer", -1), 1);
+}
+
+TEST_F(OptionsTest, StoredScormPackageWithoutHtml5StartsGreyedOutAndKeepsItsValues) {
+  store.SetInt("GenHTML5", 0);
+  store.SetInt("GenScorm", 1);
+  store.SetInt("ScormCompletion", 80);
+  auto sheet = Open(3);
+  OutputPage* out = sheet->output();
+  EXPECT_FALSE(out->genHtml5->isChecked());
+  EXPECT_FALSE(out->genScorm->isEnabled());
+  EXPECT_TRUE(out->genScorm->isChecked());
+  EXPECT_FALSE(out->scormCompletion->isEnabled());
+  EXPECT_EQ(out->scormCompletion->value(), 80);
+  EXPECT_FALSE(sheet->applyButton()->isEnabled());
+
+  // The package's check was kept, so one click on HTML5 enables its box and its share.
+  out->genHtml5->click();
+  EXPECT_TRUE(out->genScorm->isEnabled());
+  EXPECT_TRUE(out->scormCompletion->isEnabled());
 }
 
 TEST_F(OptionsTest, Html5BoxIsOnByDefaultAndStaysUsableWithoutThePage) {
@@ -255,6 +303,14 @@
   // Cancel does not undo what Apply has already written.
   sheet->reject();
   EXPECT_EQ(store.GetInt("JpgQlt", 0), 75);
+
+  // Opened again, the page shows what Apply wrote, not the 20 that was cancelled.
+  sheet = Open(1);
+  quality = sheet->quality();
+  EXPECT_EQ(quality->width->text(), QStringLiteral("16"));
+  EXPECT_EQ(quality->height->text(), QStringLiteral("2048"));
+  EXPECT_EQ(quality->quality->value(), 75);
+  EXPECT_EQ(quality->qualityLabel->text(), QStringLiteral("75%"));
 }
 
 TEST_F(OptionsTest, ASettingThatCannotBeSavedIsSaidOnceAndTheSheetStaysOpen) {
